The tests for the members file mostly go through the everyday record operations. The low-level access that the player database's procedures build on has hardly any checks: the raw scan, exact reads and writes, the record count, the damage report, the offset and width tables, and the text helpers. Record numbers are also checked only as the read operations report them, so a wrong number stored in the file could pass unnoticed. We want the documented behaviour of these parts pinned down, including the numbers actually stored, because a mistake there damages a club's player data.

The present tests approach the members file from the top. They add, save, delete and read a player, then check the returned record or the file size. That is right for the operations a user action reaches, but `modMembers.h` also declares a low-level group for the procedures of the player database: `ReadMemberRecords`, `ReadMember`, `WriteMember`, `MembersFileProblem`, `CheckMembersFileWritable` and `MemberTextAt`. These have documented promises of their own, and I want the tests to hold the program to them.

The weakness that matters most is in how record numbers are checked. The test that saves `PID` 6 into an empty file reads records 1 to 5 with `Read` and expects `gap.PID` to equal `n`. The header says that `ReadMember` returns the `PID` it was asked for, whatever a damaged record holds. `GetMember` probably reads the same way, and in that case the expectation on `gap.PID` cannot fail.

Suppose the gap were written with zero in every `PID` field. Under the present lines, `Read(3)` would probably still give `PID` 3, the record would still be marked "Y", and the test would pass. A scan that decodes each record's own bytes would give 0, 0, 0, 0, 0, 6. Comparing that with 1, 2, 3, 4, 5, 6 fails at once, which is what the test's purpose calls for.

So the fixture needs a way to see what the file holds. `ReadMemberRecords` passes a callback the record number and the 297 bytes, and `DecodeMember` takes the `PID` from those bytes. I put the two together in a helper, `Stored`, with a small companion, `StoredPIDs`, for the common comparison. The helper also checks that the numbers arrive as 1, 2, 3 and so on, and that each view is 297 bytes long, so each use also tests the order of the scan.

I considered reading the file with `ReadFileBytes` and cutting it up in the test. That would avoid relying on the function under test, but it would leave the scan itself uncovered and would repeat the slicing. The layout test already checks `EncodeMember` and `DecodeMember` against literal bytes, so decoding inside the helper rests on something that is already pinned down.

The layout needs a second kind of check. The header publishes `MemberOffsets` and `MemberFieldWidths`, and raw readers pass such values to `MemberTextAt`. A wrong entry there would not necessarily upset a test built on literal offsets. I list the fields in record order and require each one to start where the previous one ends, finishing at `kMemberRecordSize`. For instance, `Partner` at 184 with width 31 must lead to `PID` at 215.

Contiguity alone would not show that a table entry belongs to the right field, because two swapped names of equal width could go unnoticed. The second layout test therefore fills each of the fifteen text fields with its own letter, encodes the record once, and reads each field back through `MemberTextAt`. I fill every field to its full width on purpose. The header does not say whether `MemberTextAt` strips padding, and a full field of ASCII letters has the same expected result either way.

`WriteMember` differs from `SaveMember` in one important respect: it writes the record exactly as given, including `Deleted`. A test should show both sides. A record written with "Y" reads back as "Y" with its surname and grade intact, and `SaveMember` on the same record turns it into "N". Another test starts with one player, writes record 4, and expects stored numbers 1 to 4, with records 2 and 3 free. This is the documented gap rule for a file that already has a player in it.

Damage comes in two forms, and the tests should keep them apart. A file of 301 bytes has a bad length, so `CheckMembersFileWritable` must throw a `MarvoltError` and `MembersFileProblem` must return a message, while the count and the scan still give the one whole record. A file of whole records with a wrong stored `PID` is also reported by `MembersFileProblem`, but its length is fine, so the writability check must let it through.

For the wrong number I store 3 in record 2 of a three-record file. A value such as 9 would point nowhere, whereas 3 names another real player, which is the dangerous case. `ReadMember(2)` must give `PID` 2 and the surname "Brown", and `DeleteMember(2)` must free record 2 while records 1 and 3 stay in use. An implementation that trusted the stored number would free the wrong player, and this test would show it.

A zeroed file is a related edge case. Two records of zero bytes hold stored numbers 0 and 0, yet `ReadMember(2)` must give `PID` 2 on a free, blank record. `FreeRecord` must then offer record 1, because a record without "N" is free. I do not assert what `MembersFileProblem` says about such a file, since I would only be guessing whether zeroed records are tolerated there.

The count belongs in the tests that already set up the right states. A members file that does not exist yet counts 0, a deleted record is still counted, reading record 40 of a one-record file leaves the count at 1, and the full file counts 349999. These are single expectations beside the existing ones, so a separate test would only repeat the setup. In the full-file test I leave out the damage report and the scan, because the count is the only new thing that file can show cheaply.

The look-up tables' generation has a check for deletion only. The header says that every change of the database increases it, so one short test covers adding, saving, deleting and `MarkLookupTablesStale` in turn, each compared with the value just before it. I do not claim that reads leave the number alone, because the header does not promise that.

Finally, the text helpers in `members_text` are shared by several modules and deserve direct cases. `Trim` must drop blanks, tabs and zero bytes around a text but keep the space inside "Ann Able". `UpperCp1252` must raise 0xEB to 0xCB and leave 0xDF, which has no capital in that encoding. `WithoutLeadingZeros` must turn "00123" into "123" and keep the zeros inside "1020". I leave out an all-zero number, whose result the header does not settle. No existing expectation is dropped, and message wording and error numbers that I would have to guess stay out of the checks.

@@ -1,9 +1,15 @@
-// The members file: record layout and the record operations.
+// The members file: record layout, the record operations and the low-level access below them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "players/modMembers.h"
 #include "settings/modSettings.h"
@@ -132,6 +138,87 @@
   EXPECT_FALSE(InUse(zero));
 }
 
+// The published offsets and widths must describe the whole record: each field starts where the one
+// before it ends, and the last one ends at the record size.
+TEST(MemberRecordLayout, OffsetsAndWidthsLeaveNoGap) {
+  using O = MemberOffsets;
+  using W = MemberFieldWidths;
+  struct Span {
+    const char* name;
+    int offset, width;
+  };
+  const Span spans[] = {
+      {"County", O::County, W::County},
+      {"Deleted", O::Deleted, W::Deleted},
+      {"NBONo", O::NBONo, W::NBONo},
+      {"Email", O::Email, W::Email},
+      {"EmailResults", O::EmailResults, 1},
+      {"FirstName", O::FirstName, W::FirstName},
+      {"Grade", O::Grade, 1},
+      {"Handicap", O::Handicap, 4},
+      {"House", O::House, W::House},
+      {"ClubMember", O::ClubMember, W::ClubMember},
+      {"MPRank", O::MPRank, 2},
+      {"Notes", O::Notes, W::Notes},
+      {"Partner", O::Partner, W::Partner},
+      {"PID", O::PID, 4},
+      {"PostCode", O::PostCode, W::PostCode},
+      {"Strat", O::Strat, W::Strat},
+      {"Surname", O::Surname, W::Surname},
+      {"Tag", O::Tag, W::Tag},
+      {"TelH", O::TelH, W::TelH},
+      {"TelM", O::TelM, W::TelM},
+      {"Reserved", O::Reserved, 13},
+      {"ReservedSpace", O::ReservedSpace, 1},
+      {"ReservedLast", O::ReservedLast, 1},
+  };
+  int next = 0;
+  for (const auto& s : spans) {
+    EXPECT_EQ(s.offset, next) << s.name;
+    next = s.offset + s.width;
+  }
+  EXPECT_EQ(next, kMemberRecordSize);
+}
+
+// Every text field is filled to its full width with a letter of its own, so a wrong offset or
+// width picks up a neighbour's letter or loses one of its own.
+TEST(MemberRecordLayout, MemberTextAtReadsEveryTextField) {
+  using O = MemberOffsets;
+  using W = MemberFieldWidths;
+  struct Field {
+    std::string MemberRecord::*member;
+    int offset, width;
+    char letter;
+  };
+  const Field fields[] = {
+      {&MemberRecord::County, O::County, W::County, 'a'},
+      {&MemberRecord::Deleted, O::Deleted, W::Deleted, 'b'},
+      {&MemberRecord::NBONo, O::NBONo, W::NBONo, 'c'},
+      {&MemberRecord::Email, O::Email, W::Email, 'd'},
+      {&MemberRecord::FirstName, O::FirstName, W::FirstName, 'e'},
+      {&MemberRecord::House, O::House, W::House, 'f'},
+      {&MemberRecord::ClubMember, O::ClubMember, W::ClubMember, 'g'},
+      {&MemberRecord::Notes, O::Notes, W::Notes, 'h'},
+      {&MemberRecord::Partner, O::Partner, W::Partner, 'i'},
+      {&MemberRecord::PostCode, O::PostCode, W::PostCode, 'j'},
+      {&MemberRecord::Strat, O::Strat, W::Strat, 'k'},
+      {&MemberRecord::Surname, O::Surname, W::Surname, 'l'},
+      {&MemberRecord::Tag, O::Tag, W::Tag, 'm'},
+      {&MemberRecord::TelH, O::TelH, W::TelH, 'n'},
+      {&MemberRecord::TelM, O::TelM, W::TelM, 'o'},
+  };
+  const auto full = [](const Field& f) { return std::string(static_cast<std::size_t>(f.width), f.letter); };
+  MemberRecord r;
+  for (const auto& f : fields) r.*f.member = full(f);
+  const std::string b = EncodeMember(r);
+  ASSERT_EQ(b.size(), 297u);
+  const MemberRecord back = DecodeMember(b);
+  for (const auto& f : fields) {
+    EXPECT_EQ(MemberTextAt(b, f.offset, f.width), full(f)) << f.letter;
+    EXPECT_EQ(back.*f.member, full(f)) << f.letter;
+  }
+}
+
 class Members : public test::HomeTest {
  protected:
   fs::path file() const { return t.home() / "KVMembers.dat"; }
@@ -145,6 +232,22 @@
     EXPECT_TRUE(GetMember(r));
     return r;
   }
+  // Returns every whole record as its own bytes in the file give it. `ReadMember` reports the `PID`
+  // it was asked for, so a wrong stored number shows only here.
+  std::vector<MemberRecord> Stored() const {
+    std::vector<MemberRecord> all;
+    ReadMemberRecords(file(), [&all](int n, std::string_view bytes) {
+      EXPECT_EQ(n, static_cast<int>(all.size()) + 1);
+      EXPECT_EQ(bytes.size(), 297u) << n;
+      all.push_back(DecodeMember(bytes));
+    });
+    return all;
+  }
+  std::vector<int> StoredPIDs() const {
+    std::vector<int> pids;
+    for (const auto& r : Stored()) pids.push_back(r.PID);
+    return pids;
+  }
   // Returns what `AddMember` gives: the new player's number, -1 when the file is full, or 0 when
   // the file is damaged.
   int Add(const std::string& first, const std::string& surname, const std::string& tag = "",
@@ -165,6 +268,7 @@
   EXPECT_EQ(MembersFile(), t.home() / "KVMembers.dat");
   WriteSetting("Folder", "Members", "MembersFile", (t.home() / "other" / "Club.dat").string());
   EXPECT_EQ(MembersFile(), t.home() / "other" / "Club.dat");
+  EXPECT_EQ(MemberRecordCount(), 0);  // the file does not exist yet
   EXPECT_EQ(Add("Ann", "Able"), 1);
   EXPECT_TRUE(fs::exists(t.home() / "other" / "Club.dat"));
   EXPECT_FALSE(fs::exists(t.home() / "KVMembers.dat"));
@@ -178,6 +282,9 @@
   MemberRecord r = Read(1);
   EXPECT_EQ(r.Deleted, "Y");
   EXPECT_EQ(r.PID, 1);  // the reserved record carries its own number
+  EXPECT_EQ(StoredPIDs(), std::vector<int>{1});  // and so do its bytes in the file
+  EXPECT_EQ(MemberRecordCount(), 1);
+  EXPECT_EQ(MembersFileProblem(), "");
   // Reserved but not yet used, so it is offered again.
   EXPECT_EQ(FreeRecord(), 1);
   EXPECT_EQ(size(), 297u);
@@ -198,6 +305,7 @@
   MemberRecord gone = Read(2);
   EXPECT_EQ(gone.Deleted, "Y");
   EXPECT_EQ(gone.Surname, "Brown");  // the rest of the record stays
+  EXPECT_EQ(MemberRecordCount(), 3);  // a free record still counts as a record
   EXPECT_EQ(FreeRecord(), 1);
   EXPECT_EQ(Add("Dan", "Dale"), 1);
   EXPECT_EQ(Add("Eve", "Eden"), 2);
@@ -224,6 +332,79 @@
   a.Deleted = "Y";
   WriteRaw({a, b});
   EXPECT_EQ(FreeRecord(), 1);
+}
+
+// Each way of changing the database raises the generation above the value just before it.
+TEST_F(Members, EveryChangeRaisesTheLookupGeneration) {
+  std::uint64_t last = LookupTablesGeneration();
+  const auto raised = [&last] {
+    const std::uint64_t now = LookupTablesGeneration();
+    const bool up = now > last;
+    last = now;
+    return up;
+  };
+  EXPECT_EQ(Add("Ann", "Able"), 1);
+  EXPECT_TRUE(raised());
+  MemberRecord r = Read(1);
+  EXPECT_TRUE(SaveMember(r));
+  EXPECT_TRUE(raised());
+  EXPECT_TRUE(DeleteMember(1));
+  EXPECT_TRUE(raised());
+  MarkLookupTablesStale();
+  EXPECT_TRUE(raised());
+}
+
+// The scan gives deleted records too, in file order; `Stored` checks the numbers it passes.
+TEST_F(Members, TheScanGivesDeletedRecordsToo) {
+  EXPECT_EQ(Add("Ann", "Able"), 1);
+  EXPECT_EQ(Add("Bob", "Brown"), 2);
+  EXPECT_TRUE(DeleteMember(1));
+  const std::vector<MemberRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Surname, "Able");
+  EXPECT_FALSE(InUse(stored[0]));
+  EXPECT_EQ(stored[1].Surname, "Brown");
+  EXPECT_TRUE(InUse(stored[1]));
+}
+
+// `SaveMember` always puts the player in use; `WriteMember` keeps the deleted flag it is given.
+TEST_F(Members, WriteMemberKeepsTheDeletedFlag) {
+  MemberRecord r = Player("Hal", "Hill", "HH", "321");
+  r.PID = 1;
+  r.Deleted = "Y";
+  r.Grade = 4;
+  WriteMember(r);
+  const MemberRecord back = ReadMember(1);
+  EXPECT_EQ(back.Deleted, "Y");
+  EXPECT_EQ(back.Surname, "Hill");
+  EXPECT_EQ(back.Grade, 4);
+
+  EXPECT_TRUE(SaveMember(r));
+  EXPECT_EQ(ReadMember(1).Deleted, "N");
+  r.Deleted = "Y";
+  WriteMember(r);
+  EXPECT_EQ(ReadMember(1).Deleted, "Y");
+  EXPECT_EQ(MemberRecordCount(), 1);
+}
+
+// Writing record 4 after a single player fills records 2 and 3 as free records with their own
+// numbers and leaves record 1 alone.
+TEST_F(Members, WriteMemberNumbersTheGapAfterAnExistingPlayer) {
+  EXPECT_EQ(Add("Ann", "Able"), 1);
+  MemberRecord r = Player("Gus", "Gray");
+  r.PID = 4;
+  r.Deleted = "N";
+  WriteMember(r);
+  EXPECT_EQ(StoredPIDs(), (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<MemberRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].Surname, "Able");
+  EXPECT_TRUE(InUse(stored[0]));
+  EXPECT_FALSE(InUse(stored[1]));
+  EXPECT_FALSE(InUse(stored[2]));
+  EXPECT_EQ(stored[3].Surname, "Gray");
+  EXPECT_TRUE(InUse(stored[3]));
+  EXPECT_EQ(MembersFileProblem(), "");
 }
 
 // Saving `PID` 6 into an empty file writes 6 * 297 = 1782 bytes. The five records before it are
@@ -238,6 +419,10 @@
     EXPECT_EQ(gap.Deleted, "Y") << n;
     EXPECT_EQ(gap.PID, n) << n;
   }
+  // The numbers must stand in the file itself, not only in what a read by number reports.
+  EXPECT_EQ(StoredPIDs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(MemberRecordCount(), 6);
+  EXPECT_EQ(MembersFileProblem(), "");
   EXPECT_EQ(FreeRecord(), 1);
 }
 
@@ -248,6 +433,11 @@
   MemberRecord r = Read(40);
   EXPECT_FALSE(InUse(r));
   EXPECT_EQ(r.PID, 40);
+  const MemberRecord low = ReadMember(40);
+  EXPECT_FALSE(InUse(low));
+  EXPECT_EQ(low.PID, 40);
+  EXPECT_EQ(low.Surname, "");
+  EXPECT_EQ(MemberRecordCount(), 1);
   EXPECT_EQ(size(), 297u);
 }
 
@@ -268,6 +458,7 @@
   }
   WriteFileAtomic(file(), image);
   InvalidateMembersIndex();
+  EXPECT_EQ(MemberRecordCount(), 349999);
   EXPECT_EQ(FreeRecord(), -1);
   MemberRecord extra = Player("X", "Y");
   EXPECT_EQ(AddMember(extra), -1);
@@ -305,6 +496,49 @@
     EXPECT_NE(text.find("301 bytes"), std::string::npos) << text;
   }
   EXPECT_NE(texts[0].find("in procedure FreeRecord of Module modMembers"), std::string::npos) << texts[0];
+
+  // The low-level checks see the damage too, and the one whole record is still counted and scanned.
+  EXPECT_NE(MembersFileProblem(), "");
+  EXPECT_THROW(CheckMembersFileWritable(), MarvoltError);
+  EXPECT_EQ(MemberRecordCount(), 1);
+  EXPECT_EQ(StoredPIDs(), std::vector<int>{1});
+}
+
+// Record 2 holds the number of record 3. The file is reported as damaged, but its length is right,
+// so it may be written, and the record's position alone decides which player is read or freed.
+TEST_F(Members, AWrongStoredNumberIsReportedButNeverFollowed) {
+  MemberRecord a = Player("Ann", "Able"), b = Player("Bob", "Brown"), c = Player("Cat", "Cole");
+  a.PID = 1;
+  b.PID = 3;
+  c.PID = 3;
+  a.Deleted = b.Deleted = c.Deleted = "N";
+  WriteRaw({a, b, c});
+  EXPECT_EQ(StoredPIDs(), (std::vector<int>{1, 3, 3}));
+  EXPECT_NE(MembersFileProblem(), "");
+  EXPECT_NO_THROW(CheckMembersFileWritable());
+
+  const MemberRecord second = ReadMember(2);
+  EXPECT_EQ(second.PID, 2);
+  EXPECT_EQ(second.Surname, "Brown");
+  EXPECT_TRUE(DeleteMember(2));
+  EXPECT_TRUE(InUse(ReadMember(1)));
+  EXPECT_FALSE(InUse(ReadMember(2)));
+  EXPECT_TRUE(InUse(ReadMember(3)));
+  EXPECT_EQ(FreeRecord(), 2);
+}
+
+// Zeroed records hold the number 0. Read by number they are free, blank records that carry the
+// number asked for, and the first of them is offered for the next player.
+TEST_F(Members, ZeroedRecordsReadAsFreeRecordsWithTheirNumber) {
+  WriteFileAtomic(file(), std::string(2 * 297, '\0'));
+  InvalidateMembersIndex();
+  EXPECT_EQ(MemberRecordCount(), 2);
+  EXPECT_EQ(StoredPIDs(), (std::vector<int>{0, 0}));
+  const MemberRecord r = ReadMember(2);
+  EXPECT_EQ(r.PID, 2);
+  EXPECT_FALSE(InUse(r));
+  EXPECT_EQ(r.Surname, "");
+  EXPECT_EQ(FreeRecord(), 1);
 }
 
 TEST_F(Members, ValidDetailsFindsTheFirstClash) {
@@ -373,6 +607,22 @@
   EXPECT_EQ(PlayersNamed("ann", "able"), std::vector<int>{1});
 }
 
+// The helpers behind the comparisons of names, tags and national numbers. `UpperCp1252` works on
+// the one-byte characters of the file, so its texts are written as bytes here.
+TEST(MembersText, TrimCapitalsAndLeadingZeros) {
+  const std::string pad(" \t\0", 3);
+  EXPECT_EQ(members_text::Trim(pad + "Ann Able" + pad), "Ann Able");  // the inner space stays
+  EXPECT_EQ(members_text::Trim(pad), "");
+
+  EXPECT_EQ(members_text::UpperCp1252("o'neill 7"), "O'NEILL 7");
+  EXPECT_EQ(members_text::UpperCp1252("zo\xEB"), "ZO\xCB");
+  // 0xDF (sharp s) has no capital in this encoding.
+  EXPECT_EQ(members_text::UpperCp1252("stra\xDF" "e"), "STRA\xDF" "E");
+
+  EXPECT_EQ(members_text::WithoutLeadingZeros("00123"), "123");
+  EXPECT_EQ(members_text::WithoutLeadingZeros("1020"), "1020");
+}
+
 // `InitialiseMember` overwrites every field, not only unset ones. A fresh record is not a club
 // member, has strat "A" and has an empty rather than "N" deleted flag.
 TEST_F(Members, InitialiseMemberGivesTheFreshValues) {
